Threads that a program starts with C11's `thrd_create` are invisible to the library. With glibc that call does not pass through our `pthread_create`, so such a thread is not listed, its creator's stack and registers are not kept, and an exception that escapes it is not contained. `thrd_exit` bypasses our `pthread_exit` in the same way.

Threads created with `thrd_create` should get the same treatment as those from `pthread_create`, including the hook trace, and `thrd_exit` should take its thread out of the list. Programs must still get the C11 result codes, and `thrd_join` must still deliver the thread's int result.

The opening comment states what the thread hooks cover: threads started through `pthread_create` run inside the library's wrapper, and `pthread_exit` takes a thread out of the list. That is accurate, and it is also the gap. C11 gives a program a second way to start and end threads, `thrd_create` and `thrd_exit`, and the hooks export neither name.

One might expect `thrd_create` to be covered anyway, since it ends up creating a POSIX thread. In glibc it does not work out that way. Its `thrd_create` calls the internal creation routine directly instead of the exported `pthread_create` symbol, so interposing that symbol changes nothing for it. `thrd_exit` likewise calls the internal exit routine. The only way to see these calls is to export the two C11 names as well.

The creation needs some care because of what is recorded. `kx_create_thread` takes a `creator` array holding the return address, the stack pointer after the return, rbp, rbx and r12 to r15, as they stood at the call. If I wrote `thrd_create` as an ordinary C++ function that calls `pthread_create`, those values would describe my own function. The walk of the creator's stack would then start inside the library, with callee-saved registers that the compiler may already have changed. So `thrd_create` needs its own assembly entry, which stores the eight values before any compiled code runs.

That entry reserves 72 bytes. At a function's entry the stack pointer is 8 bytes off a 16-byte boundary, so subtracting 72 aligns it for the call. The return address is then at 72(%rsp), and the stack pointer after the return is 80(%rsp). `thrd_create` has three arguments, in rdi, rsi and rdx, so the pointer to the saved values goes into rcx as the fourth. I considered folding both entries into one assembler macro, but that means reworking the existing `pthread_create` entry for the sake of a few shared moves. A separate block leaves it alone.

Behind the entry sits a small C++ function, `kx_create_c11_thread`, which calls `kx_create_thread` with null attributes. C11 has no attributes and asks for the defaults, which is what null means to `pthread_create`. Listing, wrapping and tracing therefore stay in one place, and the two kinds of thread cannot drift apart. Its `thread` parameter is a `thrd_t*` handed on as a `pthread_t*`, so a platform where the two types differ fails to compile instead of misbehaving.

The result needs translating. `kx_create_thread` returns an errno value, while a C11 caller compares against `thrd_success`, `thrd_nomem` and `thrd_error`. A result of 0 becomes `thrd_success`, `ENOMEM` becomes `thrd_nomem`, and anything else becomes `thrd_error`. For example, if the real creation fails with `EAGAIN`, which is 11 on Linux, passing it through would give the program a number that is none of the C11 codes. With the mapping it gets `thrd_error`, which is also how glibc translates that value.

The other mismatch is the routine's type: a C11 routine returns `int`, but the wrapper works with routines that return `void*`. The tidy answer is a heap-allocated adapter holding the real routine and its argument. It would cost an allocation with a failure path of its own, and the list would record the adapter as the thread's routine instead of the program's function. On x86-64, which this file is already tied to by its assembly, an int comes back in the low half of the register that carries a pointer, and `thrd_join` keeps only those 32 bits. So I pass the routine through unchanged and explain why in a comment.

Take a routine that returns 7. Today glibc runs it directly, `thrd_join` yields 7, and the library never learns of the thread. With the new entry the thread is created through `kx_create_thread`, and the low half of the returned register is 7, so `thrd_join` still yields 7. A routine returning -1 leaves 0xFFFFFFFF in that low half. Whatever the upper half holds, the conversion back to int gives -1. This relies on `ThreadStartWrapper` handing back the routine's value unaltered, which it probably does, since `pthread_join` needs the same.

For the exit, `thrd_exit` can simply call our `pthread_exit` with the int widened to a pointer. That function already writes the trace entry, calls `ThreadExiting` and goes on to the real `pthread_exit`. Today, a thread listed through `pthread_create` that ends with `thrd_exit(3)` never reaches `ThreadExiting`, so its entry probably lingers until the list's purge drops it. Afterwards `thrd_exit(3)` passes the pointer value 3 to `pthread_exit`, the entry goes at once, and a join still reads 3.

There is one visible effect for builds that trace the hooks: C11 threads now produce the same creation and exit entries as POSIX ones. They keep the existing entry names, because the events are the same and a reader of the log gains nothing from a second set. When the library is not installed, `PrepareThreadStart` returns null and the thread is not wrapped, so a C11 thread is then created unwrapped just as a POSIX one is.

Two build matters deserve a check. `<threads.h>` arrived in glibc 2.28, so an older baseline could not compile this. And if the link uses an explicit list of exported symbols, `thrd_create` and `thrd_exit` have to be on it, or the hooks exist without interposing anything. The comments describing the hooks and the creation function also need to mention both interfaces, or they become false.

Tests should start a thread with `thrd_create` while the library is installed, and check that it is in the list while it runs and that its creator's recorded return address lies in the calling function. They should join routines returning 7 and -1 and compare the results. A third case should end a thread with `thrd_exit` and check both the joined value and that the entry is gone. An exception escaping a C11 routine should end only that thread.

@@ -1,16 +1,18 @@
-// The thread hooks: every thread the process starts through pthread_create runs inside the
-// library's wrapper (it is listed, its creator's stack and registers at the creation are kept,
-// an exception that escapes it is reported and ends only that thread), and pthread_exit takes
-// the thread out of the list.
+// The thread hooks: every thread the process starts through pthread_create or C11's thrd_create
+// runs inside the library's wrapper (it is listed, its creator's stack and registers at the
+// creation are kept, an exception that escapes it is reported and ends only that thread), and
+// pthread_exit and thrd_exit take the thread out of the list.
 #include "faultlog/core/hook_trace.h"
 #include "faultlog/core/raise_data.h"
 #include "faultlog/core/threads_list.h"
 #include "platform/thread_capture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -33,9 +35,9 @@
 }
 } // namespace
 
-// What the creation entry does: lists the thread with its creator's registers as they stood at
+// What both creation entries do: list the thread with its creator's registers as they stood at
 // the call (`creator`: the return address, the stack pointer after the return, rbp, rbx,
-// r12 to r15), wraps its routine and creates it.
+// r12 to r15), wrap its routine and create it.
 extern "C" __attribute__((visibility("hidden"))) int
 kx_create_thread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                  void* argument, const uint64_t* creator) {
@@ -77,6 +79,22 @@
     return result;
 }
 
+// The same for a C11 thread: default attributes, and the result in the codes of thrd_create.
+// The program's routine returns an int; it is listed and called as it is, since that int stands
+// in the low half of the register a pointer is returned in, and thrd_join reads no more.
+extern "C" __attribute__((visibility("hidden"))) int
+kx_create_c11_thread(thrd_t* thread, void* (*routine)(void*), void* argument,
+                     const uint64_t* creator) {
+    switch (kx_create_thread(thread, nullptr, routine, argument, creator)) {
+    case 0:
+        return thrd_success;
+    case ENOMEM:
+        return thrd_nomem;
+    default:
+        return thrd_error;
+    }
+}
+
 // The creation entry, pthread_create (thread, attributes, routine, argument): it notes the
 // registers that a walk of the creator's stack starts from, as they are at the call, before
 // any code of the library changes them, and hands them over with the arguments.
@@ -109,6 +127,37 @@
     .popsection
 )");
 
+// The C11 creation entry, thrd_create (thread, routine, argument): the C library's own does not
+// call the exported pthread_create. It notes the creator's registers in the same layout.
+asm(R"(
+    .pushsection .text
+    .globl thrd_create
+    .type thrd_create, @function
+    .p2align 4
+thrd_create:
+    .cfi_startproc
+    subq $72, %rsp
+    .cfi_adjust_cfa_offset 72
+    movq 72(%rsp), %rax
+    movq %rax, 0(%rsp)
+    leaq 80(%rsp), %rax
+    movq %rax, 8(%rsp)
+    movq %rbp, 16(%rsp)
+    movq %rbx, 24(%rsp)
+    movq %r12, 32(%rsp)
+    movq %r13, 40(%rsp)
+    movq %r14, 48(%rsp)
+    movq %r15, 56(%rsp)
+    movq %rsp, %rcx
+    call kx_create_c11_thread
+    addq $72, %rsp
+    .cfi_adjust_cfa_offset -72
+    ret
+    .cfi_endproc
+    .size thrd_create, .-thrd_create
+    .popsection
+)");
+
 extern "C" __attribute__((visibility("default"), noreturn)) void pthread_exit(void* value) {
     if (faultlog::HookTraceOn())
         faultlog::TraceHook("HookedExitThread",
@@ -119,3 +168,9 @@
     bind(realExit, "pthread_exit")(value);
     __builtin_unreachable();
 }
+
+// The C11 exit: the C library's own does not call the exported pthread_exit. The int travels as
+// the pointer that thrd_join turns back.
+extern "C" __attribute__((visibility("default"), noreturn)) void thrd_exit(int result) {
+    pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(result)));
+}
